The batch-driver tests use the job that every radio operation takes, but none of them requests its stop. If a batch send, the retry wrapper or a shutdown went on writing frames after the window closes or the receiver is lost, these tests would still pass. Please cover a stop that arrives while frames are going out, for an addressed batch, a broadcast, the retry wrapper and a shutdown. Each should fail as cancelled and write no frame after the request. For the addressed batch, cover both causes, and a further send on the stopped job.

The driver's header promises that once a job's stop is requested, each frame, batch pass, retry and wait ends at its next step, the operation fails with `ErrorKind::cancelled`, and no frame is written after the request. The tests here pass `f.job` into the driver, as `send_msg_list(f.job, {})` does in the empty-list case, but nothing calls `request` on it. A pass loop that ignored the stop would therefore go unnoticed here.

The existing hooks are enough to close this gap. `FakeRadio::on_write` runs for each written packet, and `FakeDriver` owns the job. A small helper, `stop_at_frame`, can count writes and request the stop during a chosen one. It returns the default `Reply`, so the receiver still answers promptly and the stop is the only disturbance. The count starts at 1, so the chosen number is also the number of frames expected in `written`.

I considered requesting the stop at a point on the fake clock instead. That would tie the cases to pacing and reply delays, and a harmless timing change could move the stop to another frame. Counting writes fixes the position exactly. I also considered requesting the stop before the call, but that alone would only exercise the check at the entry. It would say nothing about a loop that is already running, so I use it only as a follow-up on the addressed batch.

For the addressed batch I take three messages for nodes 0, 1 and 2 and stop during frame 2. A driver that ignored the request would write three frames and return status 0, and no present check would object. With the new case, the result has to be an error of kind `cancelled` and `written` has to hold 2 frames. A second `send_msg_list` on the same job must then fail too and leave the count at 2, because a stopped job stays stopped. The case runs once with `StopCause::closing` and once with `StopCause::receiver_lost`, since a default job ends under both.

The broadcast and the retry wrapper need the stop to fall into a re-send, because that is where an unchecked loop would do the most harm. For the broadcast, one message with node 2 silent is written again in the second pass, so stopping at frame 2 lands there. For the wrapper, messages to nodes 1 and 2 with node 2 silent give two frames in the first pass, and frame 3 is the re-send to node 2. If the wrapper took the cut-short batch for an ordinary failure, it would either start another attempt or return status 100 with node 2 named. Expecting `cancelled` and 3 frames rules out both.

The shutdown repeats its frame while the target stays alive, so it has a loop of its own. With node 3 alive throughout and a stop at frame 2, the call must fail rather than return node 3 as still on. The distinction matters to a caller, because a list of nodes reads as a finished shutdown that some trackers ignored, while a cancelled one says nothing about them.

I leave the third cause, `no_answer`, out of these cases. The header describes it differently: the batch sends then answer that nothing was acknowledged, and the job reports its own failure, so expecting `cancelled` there would be wrong. None of the new cases should trigger it by accident either. They end after two or three frames, far below the 10 seconds of `kNoAnswerLimit`, and the stop they request is a real one. I also never stop on the last frame of a batch that is otherwise complete, because whether such a batch counts as cancelled or done is not something I want to fix here.

Each case has to pin down both the error kind and the frame count. The kind alone would accept a driver that finishes its pass before failing, and the count alone would accept one that stops early but reports success. The helper captures the `FakeDriver` by reference, which is safe because the hook lives in the radio that the same object holds, and each case builds a fresh one.

@@ -20,6 +20,15 @@
     std::vector<MsgPtr> msgs;
     for (int n : nodes) msgs.push_back(share(MsgSyncRGB(FULL_BODY_HOST_NODEID, n, d.gen_msg_id(ack), 0, 40, 0)));
     return msgs;
+}
+
+// Requests the stop of the fake's job while frame number `frame` (counted from 1) is written. That
+// frame still goes out, so `written` holds exactly `frame` frames when the driver obeys the stop.
+void stop_at_frame(FakeDriver& f, int frame, StopCause cause = StopCause::receiver_lost) {
+    f.radio->on_write = [&f, frame, cause, writes = 0](const Packet&, int) mutable {
+        if (++writes == frame) f.job.request(cause);
+        return FakeRadio::Reply{};
+    };
 }
 
 // Even with nothing to send, the old acknowledgements are cleared once.
@@ -184,6 +193,20 @@
     EXPECT_EQ(f.radio->written[3][29], 2);
 }
 
+TEST(SendMsgList, StopEndsTheBatchAtTheFrameBeingWritten) {
+    for (StopCause cause : {StopCause::closing, StopCause::receiver_lost}) {
+        FakeDriver f;
+        stop_at_frame(f, 2, cause);
+        auto r = f.driver->send_msg_list(f.job, rgb_batch(*f.driver, {0, 1, 2}));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, ErrorKind::cancelled);
+        EXPECT_EQ(f.radio->written.size(), 2u);
+        // The job stays stopped, so a further send fails without a frame.
+        EXPECT_FALSE(f.driver->send_msg_list(f.job, rgb_batch(*f.driver, {0})));
+        EXPECT_EQ(f.radio->written.size(), 2u);
+    }
+}
+
 TEST(BroadcastList, BudgetsEmptyAliveAndSilentNode) {
     {
         FakeDriver f;
@@ -221,6 +244,26 @@
         EXPECT_TRUE(r->success);
         EXPECT_TRUE(f.printed("rest retry_num:49"));
     }
+}
+
+TEST(BroadcastList, StopEndsTheResends) {
+    FakeDriver f;
+    f.radio->acks = [](const Packet&, int node) { return node != 2; };
+    stop_at_frame(f, 2);  // the one message again, in the second pass
+    auto r = f.driver->broad_cast_msg_list(f.job, {share(MsgSyncShutDown(FULL_BODY_HOST_NODEID, 0x8001))}, {0, 1, 2});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::cancelled);
+    EXPECT_EQ(f.radio->written.size(), 2u);
+}
+
+TEST(RetryWrapper, StopIsNotRetried) {
+    FakeDriver f;
+    f.radio->acks = [](const Packet&, int node) { return node != 2; };
+    stop_at_frame(f, 3);  // the re-send to node 2
+    auto r = f.driver->send_with_msgs_with_retry(f.job, rgb_batch(*f.driver, {1, 2}));
+    ASSERT_FALSE(r) << "a stop is no list of failed nodes";
+    EXPECT_EQ(r.error().kind, ErrorKind::cancelled);
+    EXPECT_EQ(f.radio->written.size(), 3u);
 }
 
 TEST(RetryWrapper, ResendsOnlyFailedMessagesAndNamesTheirNodes) {
@@ -410,6 +453,16 @@
     ASSERT_EQ(f.radio->written.size(), 2u);
     EXPECT_EQ(f.radio->written[0][0], 0x43);
     EXPECT_EQ(f.radio->written[0][16], 69);
+}
+
+TEST(WholeTrackerCommands, StopEndsTheShutdownAttempts) {
+    FakeDriver f;
+    f.radio->alive = {3};  // stays on, so the shutdown would go on trying
+    stop_at_frame(f, 2);
+    auto r = f.driver->send_shutdown(f.job, std::vector<int>{3});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::cancelled);
+    EXPECT_EQ(f.radio->written.size(), 2u);
 }
 
 TEST(FusionMode, VerifyRestoreAndChecks) {
